The profile-dump test works with one temporary data folder, so it does not show that `--data-dir` really separates players. A binary that read the player from a shared place could still create once and load once on a clean machine. Please add coverage for two data folders used in turn. A player created in the first folder must not appear as an existing player in the second, and a later dump of the first folder must still load its own player unchanged. The temporary folders must not collide when the tests share a process, and the existing checks stay as they are.

As the comment at the top of the file says, the binary runs twice on one temporary data folder: the first run creates a player and the second must load the same one. That pins down persistence, but it says little about where the player lives. `--data-dir` is a promise that the folder decides which player is dumped, and a test that only ever passes one folder cannot check that promise.

A concrete failure makes the gap clear. Suppose the binary kept the player in one shared place and ignored the folder when reading it. On a clean machine the first run would still find no player and create one, and the second run would still find it, so the sequence that the header describes would look correct. With a second folder in the sequence, that binary reports `isNewPlayer` as false on its first visit to that folder, where the right answer is true.

I therefore want a separate test with three runs: the first folder, the other folder, then the first folder again. The second run must report a new player, and `prefs.sqlite` must exist in the other folder. The third run must report `isNewPlayer` as false, and its document must equal that of the first run once the flag is evened out. This last step catches a run on one folder that wipes or resets what another folder holds.

I considered appending these runs to the existing test, but it already tells one story about one folder, and a failure there would hide whether persistence or separation is broken. A test of its own gives the failure a name. It does need the same two ingredients as the existing test, namely a clean temporary folder and the shell command, so I prefer two small helpers to a second copy of both. `DumpCommand` takes over the command text with both SDL dummy drivers and the redirect to `/dev/null`, so the dump runs of the existing test keep the command they have today except for the folder name.

The folder name needs more care. Today it is `lc_profile_dump_` followed by the process id, which is enough for one folder. Two folders in one test would get the same path from that scheme, and so would two tests that run in the same process. `FreshDataDir` therefore appends a short name. For process id 4711, the present code gives `lc_profile_dump_4711`; the new code gives `lc_profile_dump_4711_reload` for the existing test, and the endings `_one` and `_other` for the new one. The helper also does the `remove_all` that the existing test does before its first run, so a leftover folder from an earlier process with the same id cannot make a new player look old.

I do not compare the document of the other folder with that of the first. Two new players are probably alike, but nothing here promises it, since a profile could contain something generated at creation. For the same reason, the test cannot prove that the third run loads the original player rather than an identical copy. What it can prove is that the first folder still holds a player and that its dump has not changed, and this is the behaviour a user of the option depends on.

There is no separate check of `isNewPlayer` on the first run of the new test. The final comparison covers it: the third document has the flag set to true before it is compared with the first, so a first run that reported false would make the two documents differ.

The JSON handling follows the existing pattern: parsing runs with exceptions off, and `is_discarded()` is asserted with the raw output as the message. The exit code is asserted to be 0 before each parse, so a failing binary is reported as such and not as bad JSON. If one of these assertions stops the test early, the temporary folders stay behind, which costs a little disk space but also leaves them available for inspection. On success both folders are removed.

The new test skips when `Binary()` returns an empty path, with the same message as the existing one, so a build without the game is not reported as a failure. The header comment also needs a sentence about the second test, because it would otherwise describe only the one-folder sequence. No new include is needed, as the helpers use only strings, `std::filesystem` and `getpid`, which the present code already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game binary twice on one temporary data folder and compares the JSON it prints:
  * the first run creates a player, the second must load the same one. A final run with a missing
- * settings file checks the exit code for failure.
+ * settings file checks the exit code for failure. Another test dumps two data folders in turn and
+ * checks that the player of one is neither seen in nor disturbed by the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +36,25 @@
     return WEXITSTATUS(pclose(pipe));
 }
 
+// The pid alone is shared by all tests of a process, so each folder also gets a name of its own.
+std::filesystem::path FreshDataDir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("lc_profile_dump_" + std::to_string(getpid()) + "_" + name);
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Error output is discarded so that the captured text is JSON alone.
+std::string DumpCommand(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin.string() +
+           "' profile-dump --data-dir '" + dir.string() + "' 2>/dev/null";
+}
+
 TEST(ProfileDumpTest, CreatesThenLoadsThePlayerOfTheDataFolder) {
     const std::filesystem::path bin = Binary();
     if (bin.empty()) GTEST_SKIP() << "layercrawl is not built in " << LC_BINARY_DIR;
-    const auto dir = std::filesystem::temp_directory_path() / ("lc_profile_dump_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    // Error output is discarded so that the captured text is JSON alone.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin.string() +
-                            "' profile-dump --data-dir '" + dir.string() + "' 2>/dev/null";
+    const auto dir = FreshDataDir("reload");
+    const std::string cmd = DumpCommand(bin, dir);
 
     std::string out;
     ASSERT_EQ(RunShell(cmd, out), 0) << out;
@@ -73,4 +85,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProfileDumpTest, KeepsThePlayersOfTwoDataFoldersApart) {
+    const std::filesystem::path bin = Binary();
+    if (bin.empty()) GTEST_SKIP() << "layercrawl is not built in " << LC_BINARY_DIR;
+    const auto dir = FreshDataDir("one");
+    const auto other = FreshDataDir("other");
+
+    std::string out;
+    ASSERT_EQ(RunShell(DumpCommand(bin, dir), out), 0) << out;
+    auto first = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(first.is_discarded()) << out;
+
+    // The first folder holds a player by now, which must not turn up in the other one.
+    ASSERT_EQ(RunShell(DumpCommand(bin, other), out), 0) << out;
+    auto separate = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(separate.is_discarded()) << out;
+    EXPECT_EQ(separate["isNewPlayer"], true);
+    EXPECT_TRUE(std::filesystem::exists(other / "prefs.sqlite"));
+
+    ASSERT_EQ(RunShell(DumpCommand(bin, dir), out), 0) << out;
+    auto again = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(again.is_discarded()) << out;
+    EXPECT_EQ(again["isNewPlayer"], false);
+    // As above, the flag is evened out before the whole documents are compared.
+    again["isNewPlayer"] = true;
+    EXPECT_EQ(again, first) << "a run on another folder leaves the stored player unchanged";
+
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other);
+}
+
 }  // namespace
